MIDI output ports from all MIDI systems share one numbering, and a --port name is looked up across all of them. When an ALSA port and a JACK port have the same name, the name always reaches whichever is listed first. The other can only be picked by a number that shifts when a port appears before it. Let --port take a system name and a colon first (alsa:, jack:, core: or winmm:), followed by a number counted from 0 within that system, a name, or part of a name. Values that find a port today must keep finding the same one. When the ports come from more than one system, the port list in the error should mention this form.

PortTable collects the ports of every MIDI system that answers into the single vector ports_, and Find searches that vector as a whole. A value made only of digits is an index into ports_. Any other value is compared with each name for equality first, and then as a substring. Both name loops return the first hit, so table order decides between two equally good matches.

That is a problem on a machine where ALSA and JACK both answer, because one synth can show up in both systems under the same name. Suppose the table holds "Midi Through" and "Synth" from ALSA, then "Synth" from JACK. The value "Synth" returns entry 1, the ALSA port, and no longer or more exact text leads to the JACK one. Only the number 2 does, and that number becomes 3 as soon as another ALSA port is plugged in. A command line stored in a script can then quietly play to the wrong port.

What the user is missing is a way to say which system is meant. I let the value start with a short system name and a colon, and what follows is looked up among that system's ports alone. With the table above, "jack:Synth" finds nothing today, because it is not all digits and no name equals or contains it. With the change it returns entry 2. In the same way "jack:0" finds nothing today and will return entry 2, since that is the first JACK port. It keeps returning that port when ALSA gains one, because the count starts again within each system.

A separate command-line option would be the other obvious route, but OpenPortOutput receives one string, and live_play.cpp passes o.port straight into it. A form that fits inside that string needs nothing from the callers. I also prefer it to changing the order of the table or preferring one system over another, since either would alter which port today's values reach.

Keeping today's values intact decides the order of the lookup. JACK port names normally contain a colon themselves, so a value with a colon may already be a plain name or part of one. Find therefore searches the whole table with the complete text first, and only when that gives nothing does it read the part before the colon as a system. The cost is that a port whose name really contains "jack:0" wins over the first JACK port. I accept that, because it is exactly what such a value does now.

The lookup rules should be the same in both cases, so I do not want a second copy of them. Find gets an optional system argument and first gathers pointers to the entries that qualify: all of them when the system is empty, otherwise those whose system matches. The number check, the exact match and the substring match then run over that selection. Pointers into ports_ keep the returned entry valid after the local selection is gone, which copies of the entries would not. The nested call passes a system that is not empty, so the fallback cannot run a second time.

The edges are mostly about the colon. With "jack:" the rest is empty, and an empty string would count as a number and make std::stoul throw, so a colon in the last place ends the lookup with null. With ":Synth" the system would be empty and would mean all ports, which nobody asked for, so a colon in the first place ends it too. An unknown system such as "foo:Synth" selects no entries and gives null. Only the first colon splits the text, so "jack:Synth:in" looks for "Synth:in" among the JACK ports.

Each entry has to know its system. The PortTable constructor already tests for the four APIs it accepts, and SystemName takes over that test: it returns a name for those four and an empty view for any other, which the constructor skips as before. This way an API cannot be accepted without also having a name to select it by. The names are string literals, so a std::string_view in PortEntry stays valid.

People also have to find out that the form exists. The list that PortList builds is a good place, because it goes to a user whose --port named no port. I add one closing line with the usable prefixes, for example "alsa:PORT jack:PORT", and only when the first and last entries belong to different systems. With a single system the prefix settles nothing, and the text stays as it is. The constructor adds one system's ports after another's, so comparing the ends of the table is enough.

A test should use a table with the same name in two systems. It should check that the bare name still gives the earlier port, that "jack:" with that name gives the later one, and that "jack:0" is the first JACK port whatever number it has overall. It should also pin a port whose own name contains the whole prefixed text, a JACK number past the last port, the two misplaced colons, and the closing line of the list with one system and with two. Real ports depend on the machine, so such a test probably needs virtual ports or a stand-in for RtMidi.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/live_outputs.h"
@@ -47,8 +48,19 @@
   }
 }
 
+// The name that a --port value may put before a colon ("jack:0") to mean the ports of one MIDI
+// system; empty for an API that no ports are taken from.
+std::string_view SystemName(RtMidi::Api api) {
+  if (api == RtMidi::LINUX_ALSA) return "alsa";
+  if (api == RtMidi::UNIX_JACK) return "jack";
+  if (api == RtMidi::MACOSX_CORE) return "core";
+  if (api == RtMidi::WINDOWS_MM) return "winmm";
+  return {};
+}
+
 struct PortEntry {
   RtMidiOut* api;
+  std::string_view system;  // its SystemName
   unsigned index;
   std::string name;
 };
@@ -62,16 +74,14 @@
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     for (RtMidi::Api api : apis) {
-      if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK && api != RtMidi::MACOSX_CORE &&
-          api != RtMidi::WINDOWS_MM) {
-        continue;  // the dummy and the web API send nowhere
-      }
+      const std::string_view system = SystemName(api);
+      if (system.empty()) continue;  // the dummy and the web API send nowhere
       std::unique_ptr<RtMidiOut> out = OpenApi(api);
       if (!out) continue;
       const unsigned count = out->getPortCount();
       for (unsigned i = 0; i < count; ++i) {
         std::string name = out->getPortName(i);
-        if (!name.empty()) ports_.push_back({out.get(), i, std::move(name)});
+        if (!name.empty()) ports_.push_back({out.get(), system, i, std::move(name)});
       }
       apis_.push_back(std::move(out));
     }
@@ -80,20 +90,29 @@
   const std::vector<PortEntry>& ports() const { return ports_; }
 
   // The port given by number, else the one of exactly that name, else the first whose name
-  // contains the text; null when none.
-  const PortEntry* Find(const std::string& port) const {
+  // contains the text; null when none. With a system, among its ports alone, numbered from 0.
+  // Without one, a text such as "jack:0" that finds nothing as it stands is then read as a
+  // system and a port of it: port names may hold colons too, and they come first.
+  const PortEntry* Find(const std::string& port, std::string_view system = {}) const {
+    std::vector<const PortEntry*> among;
+    for (const PortEntry& p : ports_) {
+      if (system.empty() || p.system == system) among.push_back(&p);
+    }
     const bool number = port.find_first_not_of("0123456789") == std::string::npos;
     if (number) {
-      const unsigned long n = port.size() > 9 ? ports_.size() : std::stoul(port);
-      return n < ports_.size() ? &ports_[n] : nullptr;
-    }
-    for (const PortEntry& p : ports_) {
-      if (p.name == port) return &p;
-    }
-    for (const PortEntry& p : ports_) {
-      if (p.name.find(port) != std::string::npos) return &p;
-    }
-    return nullptr;
+      const unsigned long n = port.size() > 9 ? among.size() : std::stoul(port);
+      return n < among.size() ? among[n] : nullptr;
+    }
+    for (const PortEntry* p : among) {
+      if (p->name == port) return p;
+    }
+    for (const PortEntry* p : among) {
+      if (p->name.find(port) != std::string::npos) return p;
+    }
+    const std::size_t colon = port.find(':');
+    const bool split = colon != std::string::npos && colon > 0 && colon + 1 < port.size();
+    if (!system.empty() || !split) return nullptr;
+    return Find(port.substr(colon + 1), port.substr(0, colon));
   }
 
   // Takes the API that `port` belongs to; the others are closed with the table.
@@ -179,6 +198,15 @@
   std::string list = "the ports are (quavlo --list-ports):";
   for (std::size_t i = 0; i < table.ports().size(); ++i) {
     list += "\n  " + std::to_string(i) + ": " + EscapeUtf8(table.ports()[i].name);
+  }
+  // The ports of one system stand together, so the ends of the table tell whether there are more.
+  if (table.ports().front().system != table.ports().back().system) {
+    list += "\none MIDI system's ports alone, by number from 0 or by name:";
+    std::string_view last;
+    for (const PortEntry& p : table.ports()) {
+      if (p.system != last) list.append(" ").append(p.system).append(":PORT");
+      last = p.system;
+    }
   }
   return list;
 }
